The dig-loop benchmarks time frames that walk and dig and frames that finish a layer, but give no figure for a frame in which the character just stands in the site. Report that cost too, so a walking frame can be judged against the scene's own cost.

The header comment names two measurements: a frame while the character walks through a layer digging it, and the frame that finishes a layer. Both include whatever the scene costs anyway. EngineContext::RunFrame runs every phase, from Input and Physics through Navigation and Render to Cleanup, whether or not the player moves. If a walking frame took 3 ms, for example, the present output could not say whether trigger contacts, digging and store writes account for most of it or hardly any. With a standing frame of 2.5 ms beside it, about 0.5 ms belongs to the walk.

I add a separate benchmark, BM_DigStandFrame, instead of mixing standing frames into BM_DigWalkFrame. That benchmark is registered for 20000 iterations of manual time, and idle frames among them would shift its reported time and make it incomparable with earlier runs. A separate benchmark can also be selected alone with the library's filter. It uses the same DigWorld and the same default Start(), so the scene and the store are set up in the same way, with no helpers requested.

The frames just after the entry need care. SiteWorld::Start runs only two frames after the teleport, and PlayerDigger digs every live cube its trigger touches, so the first frames probably still contain the arrival and some digging. I centre the stick explicitly and run 60 frames untimed, which is one second of game time at the default fixed step of 1/60 s. I expect that to be enough for the entry to settle, but it still has to be checked against the teleport routine.

The new benchmark times each RunFrame on its own and reports stand_median_ms and stand_p95_ms through Percentile. With 2000 iterations the median is the sample at index 1000 of the sorted times, so a few slow frames hardly move it. The header comment has to name the third measurement as well. A timing threshold would be fragile on different machines. A useful check is that the player's dust count stays constant over the timed frames, which would confirm that nothing is being dug.

@@ -1,6 +1,7 @@
 // Benchmarks of the dig loop in the shipped scene, with the SQLite store the game writes to: a frame while the
-// character walks through a layer digging it (trigger contacts, digging, a store write per cube), and the frame
-// that finishes a layer (the remaining cubes removed, the next layer's record stored, its surface baked).
+// character walks through a layer digging it (trigger contacts, digging, a store write per cube), a frame while it
+// stands still in the site (what the scene costs without the walk), and the frame that finishes a layer (the
+// remaining cubes removed, the next layer's record stored, its surface baked).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -117,6 +118,25 @@
 }
 BENCHMARK(BM_DigWalkFrame)->Iterations(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Frames of standing still in the site with the stick centred: the baseline of BM_DigWalkFrame.
+void BM_DigStandFrame(benchmark::State& state) {
+    DigWorld world;
+    world.Start();
+    world.driver->stick = platform::Vector2::zero();
+    world.ctx.RunFrames(60);  // untimed: the entry settles, the cubes touched on arrival are dug
+    std::vector<double> standing;
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        world.ctx.RunFrame();
+        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        state.SetIterationTime(seconds);
+        standing.push_back(seconds * 1000);
+    }
+    state.counters["stand_median_ms"] = Percentile(standing, 0.5);
+    state.counters["stand_p95_ms"] = Percentile(standing, 0.95);
+}
+BENCHMARK(BM_DigStandFrame)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The frame that finishes a layer, on its own: the layer is dug down to 24 of its 256 cubes beforehand, then the
 // frame in which the next one is dug (the remaining 23 removed, 23 records stored, the next surface baked).
 void BM_LayerFinishFrame(benchmark::State& state) {
